The graph summary tests let wrong block summaries pass. The step-back case ends earlier than it starts, so comparing the run's two ends is enough to reject it. When a partly filled block gets new points, none of them changes an extreme or a flag. Cover smaller step-backs, a forward leap that still fits, and new points that matter, because the overview takes whole runs on trust.

The "clock steps back" case moves the clock by -600 tenths at point 30 of a run whose ordered travel is 63. The last point therefore lies at 63 - 600 = -537 tenths from the first. The midnight case also ends at an earlier time of day than it starts. GraphHistorySummary.h promises a travel of -1 whenever times step back anywhere in the run, yet a summary that only checked whether the last time precedes the first would satisfy both cases.

A step of -10 at point 30 separates the two rules. Point 29 is at 29 tenths, point 30 at 20, and the last point at 53. Comparing only the ends gives 53, whereas the documented rule gives -1. I also want the same step at point 63, where the time goes from 62 to 53, because a scan that stops one point early would miss it. The -600 case stays, since a large step back is still worth checking.

The leap forward has a similar gap. Two hours is 72000 tenths, more than a uint16_t offset holds, so -1 is right there. Nothing in the table shows that a smaller leap is still accepted, so a limit set far too low would go unnoticed. One hour gives 36000 + 63 = 36063 tenths, which fits the unsigned 16-bit offsets but would not fit signed ones. I prefer this to a value exactly at the limit, because it catches a wrong type or a much too strict limit without making the test about the last representable tenth.

In the other test, the refill appends 40 plain points at -23. The checks on block 1 afterwards are its travel and lowestMlAt, and the latter is still 70 - 64 = 6, the value from before the refill. If the extremes, PLR or flags of the new points were ignored, those checks would still hold. I want one new point to matter: point 110, at offset 46 in the block, with both levels at -50, a PLR of 20 and a mark. The lowest SL then becomes -5000 at 46 and the PLR 2000. The lowest ML is now shared with point 70, so lowestMlAt must stay at 6, which also checks that a tie keeps the first point across two updates. The mark at point 90 must remain the first at 26, while the last mark moves to 46, both as a position and as tenths after the block's first point, because the refill continues the clock without a gap.

The refill can use the FillGraphHistory overload that takes a function, so no new helper is needed. I fetch the block again after the second Update instead of reusing the earlier reference, since the block storage may have moved. The third block still starts at point 128 and holds 12 points, so its travel of 11 is unaffected. These expectations follow from the summary's documented contract, so the summary itself should not need to change.

@@ -45,10 +45,26 @@
   EXPECT_EQ(second.firstTenths[0], 90 - 64);  // the mark's time after the block's first point
 
   // The block that was filling up is summarised again with its new points.
-  FillGraphHistory(history, 40, Clock(12, 0, 10));
+  // Point 110 has its lowest SL and highest PLR, a second mark, and the lowest ML of point 70 again.
+  FillGraphHistory(history, 40, Clock(12, 0, 10), [](int i, int32_t t) {
+    LoudnessHistoryPoint p = GraphPoint(t, i == 10 ? -50.0 : -23.0);
+    p.plr = i == 10 ? 20.0 : 10.0;
+    p.marked = i == 10;
+    return p;
+  });
   s.Update(history, history.Size());
-  EXPECT_EQ(s.Blocks()[1].travel, 63);
-  EXPECT_EQ(s.Blocks()[1].lowestMlAt, 70 - 64);
+  const GraphBlockSummary& refilled = s.Blocks()[1];
+  EXPECT_EQ(refilled.travel, 63);
+  EXPECT_EQ(refilled.lowestSl, -5000);
+  EXPECT_EQ(refilled.lowestSlAt, 110 - 64);
+  EXPECT_EQ(refilled.lowestMl, -5000);
+  EXPECT_EQ(refilled.lowestMlAt, 70 - 64);  // still the first of the two
+  EXPECT_EQ(refilled.plr, 2000);
+  EXPECT_EQ(refilled.flags, GraphPointSummary::kMarked);
+  EXPECT_EQ(refilled.firstAt[0], 90 - 64);
+  EXPECT_EQ(refilled.lastAt[0], 110 - 64);
+  EXPECT_EQ(refilled.firstTenths[0], 90 - 64);
+  EXPECT_EQ(refilled.lastTenths[0], 110 - 64);
   EXPECT_EQ(s.Blocks()[2].travel, 11);
 }
 
@@ -64,7 +80,11 @@
   const Case cases[] = {
     {"ordered", Clock(12, 0, 0), -1, 0, 63},
     {"clock steps back", Clock(12, 0, 0), 30, -600, -1},
+    // The last point is still later than the first: only the step itself tells.
+    {"clock steps back a little", Clock(12, 0, 0), 30, -10, -1},
+    {"clock steps back at the last point", Clock(12, 0, 0), 63, -10, -1},
     {"midnight", Clock(23, 59, 59, 5), -1, 0, -1},
+    {"one hour forward", Clock(8, 0, 0), 30, Clock(1, 0, 0), Clock(1, 0, 0) + 63},  // the offsets hold it
     {"two hours forward", Clock(8, 0, 0), 30, Clock(2, 0, 0), -1},  // beyond what the offsets hold
   };
   for (const Case& c : cases)
